The idle pass test compares a single frame with the player standing unarmed on land with no target. It would miss a plug-in whose calls drift on a later idle frame, or one that leaves something changed after the player has been in the water. It also covers only a game that leaves the target slot untouched when there is no target.

Please hold the plug-in to the same full list of calls, with no prompt left visible, over several consecutive idle frames, on the first frame after leaving the water, and when the game writes 0 into that slot.

The present test creates a Sim, runs one frame, logs the next one, cuts the log with sliceFrom at GET_CURRENT_PED_WEAPON, and compares the result with a list built inside the test body. Finally it checks that visiblePrompts is empty. The comparison itself is strict, because whole-vector equality catches an extra, missing or reordered call. Its weakness is that it is applied to exactly one frame of one session, with a player who has done nothing beforehand.

The plug-in is a long-running loop, so state carried from one frame to the next is a natural source of mistakes. Suppose the frame after the measured one asked GET_ATTRIBUTE_POINTS twice. Today that frame is never logged, so the test passes. If I compare five consecutive frames with the same list, the second comparison fails, and the trace names frame 2. Nothing in the simulated world changes between these frames, so the same calls are the right expectation for each of them.

Leaving the water is the second gap. On land the water offer is withdrawn, but in the present test the player has never been in the water, so withdrawing it may change nothing that was on screen. If the player wades in for one frame and then out again, the very next frame must produce the on-land list and leave no prompt visible. A plug-in that kept a water prompt up for one frame too long passes today and would fail then. I also want evidence that the water frame really differed, so I check that it logs IS_ENTITY_IN_WATER(1026) = 1 at least once. I do not assert which prompts appear in the water, because that is a different subject and probably belongs in a test of its own.

The third gap concerns the target slot. The simulated game has a targetQueryClearsSlot switch, false by default, which chooses whether the target query writes 0 when the player targets nothing. With the default, the expected list already contains GET_PLAYER_TARGET_ENTITY(0, &) = 0 followed by GET_ATTRIBUTE_POINTS(0, 13) = 0, so an untouched slot reads as entity 0. With the switch set to true, the game writes that same 0 itself. Both kinds of game must therefore give identical calls, and the comment on the horse section should say why the entity is 0 in either case.

All of these cases need the same expected list, so it cannot stay local to one test. I turn the code that builds it into a function, idleOnLandCalls, whose entries and order stay as they are. The cut at the weapon query becomes a second small function, callsFromWeaponQuery, so that every case compares the same part of the frame. Both are static, because they serve only this file and should not clash with names in other test files when the tests are linked together.

I considered capturing the first frame's calls and comparing later frames with that capture. That would be shorter, but a failure would only say that two frames differ, not which of them is wrong. Comparing each frame with the written list keeps every case meaningful by itself. I also considered one long test that goes through all the situations in a single session, but separate sessions keep a failure in one situation from disturbing the next.

There are a few details to get right. The switch for the target slot has to be set before the first frame, so that no query in that session is answered the other way. The frame after the water must be measured immediately, with no spare frame in between, since an extra frame could hide a prompt that is withdrawn late. In the repeated case, visiblePrompts is checked inside the loop, because a prompt that appears for one frame and then disappears would escape a check made only at the end.

The original case keeps its name, its first unlogged frame and both of its checks, so nothing it catches today is lost. The header comment describes a single test, so it has to mention the additional situations as well. Only the test code changes; the plug-in and the shared helpers stay as they are.

@@ -2,16 +2,21 @@
  * One frame with the player idle and unarmed on land, with no target, is compared call for call
  * against the expected run from the weapon query to the frame's scriptWait. Each block must show
  * only the queries its gates need: the water offer stops at the failed in-water check, and the
- * horse section asks about entity 0. The test then checks that no prompt is left visible.
+ * horse section asks about entity 0. Each test then checks that no prompt is left visible.
+ * The same run is expected of later idle frames, of the first frame after the player leaves the
+ * water, and in a game that writes 0 into the target slot when there is no target.
  */
 #include "play.h"
 
-TEST(IdlePass, OnLandWithNoTargetEveryBlockAsksOnlyItsGates) {
-    Sim sim;
-    sim.frame();
+// Runs the next frame and returns the part of its calls that these tests compare.
+static std::vector<std::string> callsFromWeaponQuery(Sim& sim) {
     // sliceFrom keeps the calls from the first GET_CURRENT_PED_WEAPON through the first
     // scriptWait, so whatever the frame did before the weapon query is not compared.
-    const auto calls = sliceFrom(callsOf(sim), "GET_CURRENT_PED_WEAPON");
+    return sliceFrom(callsOf(sim), "GET_CURRENT_PED_WEAPON");
+}
+
+// The expected run of one idle frame on land with no target.
+static std::vector<std::string> idleOnLandCalls() {
     // The game's hashes print as their scenario names, so each name appears twice below: once as
     // the GET_HASH_KEY argument and once as its result.
     const std::string wash = "WORLD_HUMAN_WASH_FACE_BUCKET_GROUND_NO_BUCKET";
@@ -45,7 +50,8 @@
         "IS_PED_USING_SCENARIO_HASH(1026, " + wash + ") = 0",
         "GET_HASH_KEY(\"" + drink + "\") = " + drink,
         "IS_PED_USING_SCENARIO_HASH(1026, " + drink + ") = 0",
-        // horse section without a target: the grazing bonus on entity 0, the rest gate
+        // horse section without a target: the grazing bonus on entity 0, the rest gate; the
+        // entity is 0 whether the game writes the target slot or leaves it alone
         "PLAYER_ID() = 0",
         "GET_PLAYER_TARGET_ENTITY(0, &) = 0",
         "GET_ATTRIBUTE_POINTS(0, 13) = 0",
@@ -66,7 +72,42 @@
         expected.push_back(std::string("IS_PED_USING_SCENARIO_HASH(1026, ") + rest + ") = 0");
     // The frame's closing wait is where sliceFrom stops, so it must also end the expected list.
     expected.push_back("scriptWait(0)");
+    return expected;
+}
+
+TEST(IdlePass, OnLandWithNoTargetEveryBlockAsksOnlyItsGates) {
+    Sim sim;
+    sim.frame();
     // Whole-vector equality checks both order and count, so one extra or missing query fails.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsFromWeaponQuery(sim), idleOnLandCalls());
     EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
 }
+
+TEST(IdlePass, LaterIdleFramesRepeatTheSameCalls) {
+    Sim sim;
+    sim.frame();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(callsFromWeaponQuery(sim), idleOnLandCalls());
+        EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
+    }
+}
+
+TEST(IdlePass, TheFirstFrameOutOfTheWaterIsIdleAgain) {
+    Sim sim;
+    sim.frame();
+    sim.wadeIntoWater();
+    // Unless this frame sees the water, the one after it proves nothing new.
+    EXPECT_GE(countOf(callsOf(sim), "IS_ENTITY_IN_WATER(1026) = 1"), 1);
+    sim.wadeOutOfWater();
+    EXPECT_EQ(callsFromWeaponQuery(sim), idleOnLandCalls());
+    EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
+}
+
+TEST(IdlePass, AGameThatClearsTheTargetSlotGetsTheSameCalls) {
+    Sim sim;
+    sim.game.targetQueryClearsSlot = true; // by default the slot is left alone
+    sim.frame();
+    EXPECT_EQ(callsFromWeaponQuery(sim), idleOnLandCalls());
+    EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
+}
